The history database promises that a burst of appends waits in memory until its turn of the event loop ends, unless the burst is full or a commit is requested. The tests should pin both early commits: what is waiting beforehand, what is in the file afterwards, and that a full burst is written without the event loop running. Otherwise a late commit could go unnoticed.

HistoryDatabase documents that the appends of one turn of the event loop share a transaction. That transaction is committed when the turn ends, or at once when the burst reaches MaxBurst, which is 500. CommitHistory is the explicit route: it commits what still waits and returns true when nothing is left waiting. A test that appends and then runs the event loop before reading the file cannot tell these routes apart, because the end of the turn would store the records anyway. If the commit at MaxBurst stopped working, such a test would probably still pass.

The checks therefore have to happen inside a single turn, with no Pump or WaitFor between the appends and the read. The public pendingCount gives the number of appends in memory, and ReadHistoryRecords reads the file independently of the server's own table class. Checking both sides matters: a count of zero alone would also be reached if the records were dropped, while the rows alone would not show that the queue was emptied. I prefer this to measuring commit times, which would depend on the machine and say less about the rule.

The fixture has fill, which writes records straight into the file and so bypasses the burst logic. Both new cases need records that go through AddHistoryRecord, so a small fixture helper that appends a given number of them fits beside fill. It gives each record a numbered payload, so that the last row can be identified by its content. It must not run the event loop, and its comment says so, because both cases rest on that.

With three appends on 12/15/2024, pendingCount is 3 and the file is empty. After CommitHistory returns true, pendingCount is 0 and the file holds three rows, the last with payload "r3\n\r". For the full burst, 499 appends leave 499 waiting and no rows in the file. The 500th brings the count to 0 and the file to 500 rows, with pointers from 20241215000001 to 20241215000500. Today the fixture has no helper for building these two situations, and with the new cases each of these values is checked. I derive the sizes from MaxBurst instead of writing 500, so the test follows the constant if it is tuned later.

The boundary is the part most worth pinning: one append below MaxBurst must still wait, and the append that reaches it must not. One further append after the full burst should wait again while the file stays at MaxBurst rows, which shows that a new burst begins instead of every later record being committed singly. The whole burst also fits within the smallest pointer reservation, MinReserveBlock, which is 1000, so the sequence does not depend on how later blocks are sized. I read the pointers from the stored rows only, so the checks do not ask the history for its next pointer while appends are still waiting. No production code has to change for this.

@@ -47,6 +47,13 @@
     void stop() { core_.reset(); }
     HistoryDatabase &history() { return *core_->subsystems().history; }
     QString file() const { return xdg_.paths().dataFile(QStringLiteral("history.db")); }
+    // Appends n records, "r1" to "r<n>", without letting the event loop run, so they all belong
+    // to one burst.
+    void appendBurst(int n)
+    {
+        for (int i = 1; i <= n; ++i)
+            history().AddHistoryRecord("r" + QByteArray::number(i) + "\n\r");
+    }
     void fill(const QList<StoredRecord> &records)
     {
         // The data folder may not exist yet when records are written before any core has started.
@@ -109,6 +116,40 @@
     EXPECT_EQ(rows[1].time, QByteArray("23:59:59"));
     EXPECT_LT(rows[0].recNo, rows[1].recNo);
     EXPECT_EQ(history().GetHistoryPointer(), QByteArray("20241215000003"));
+}
+
+TEST_F(HistoryDatabaseTest, CommitHistoryWritesTheWaitingBurstBeforeItsTurnEnds)
+{
+    start(At(2024, 12, 15));
+    appendBurst(3);
+    // The event loop has not run since the appends, so they are in memory only.
+    EXPECT_EQ(history().pendingCount(), size_t(3));
+    EXPECT_TRUE(ReadHistoryRecords(file()).isEmpty());
+    EXPECT_TRUE(history().CommitHistory());
+    EXPECT_EQ(history().pendingCount(), size_t(0));
+    const QList<StoredRecord> rows = ReadHistoryRecords(file());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last().data, QByteArray("r3\n\r"));
+}
+
+TEST_F(HistoryDatabaseTest, FullBurstIsWrittenAtOnceWithoutTheEventLoop)
+{
+    start(At(2024, 12, 15));
+    // One append short of a full burst still waits.
+    appendBurst(HistoryDatabase::MaxBurst - 1);
+    EXPECT_EQ(history().pendingCount(), size_t(HistoryDatabase::MaxBurst - 1));
+    EXPECT_TRUE(ReadHistoryRecords(file()).isEmpty());
+    history().AddHistoryRecord("full\n\r");
+    EXPECT_EQ(history().pendingCount(), size_t(0));
+    const QList<StoredRecord> rows = ReadHistoryRecords(file());
+    ASSERT_EQ(rows.size(), HistoryDatabase::MaxBurst);
+    EXPECT_EQ(rows.first().pointer, QByteArray("20241215000001"));
+    EXPECT_EQ(rows.last().pointer.toLongLong(), 20241215000000 + HistoryDatabase::MaxBurst);
+    EXPECT_EQ(rows.last().data, QByteArray("full\n\r"));
+    // The next append starts a new burst and waits again.
+    appendBurst(1);
+    EXPECT_EQ(history().pendingCount(), size_t(1));
+    EXPECT_EQ(ReadHistoryRecords(file()).size(), HistoryDatabase::MaxBurst);
 }
 
 TEST_F(HistoryDatabaseTest, NextPointerAtStartFollowsTheDayAndNeverFallsToAStoredOne)
